Several start-up and exit tests can pass when the thing they check never happened or does not exist. A missing number box still counts as having its spin button, and a missing Save Settings on Exit item still counts as checked. The test that nothing is saved a second time at exit also passes when the Exit command does nothing. A failed save may leave its temporary file behind unnoticed. These tests should fail in those cases and say what was wrong, because otherwise they hide the regressions they exist to catch. The program itself stays as it is.

The weakness lies in how these tests read answers from Win32. Several checks compare a returned value with an expected one, but the value Windows returns for a missing window or menu item happens to satisfy the comparison. The tests are therefore right while the program is healthy and silent in some of the cases where it is broken. I want to close that gap without changing what a healthy program has to do.

The spin button loop is the first example. It fetches the window after Control(buddy), asks it for its buddy with UDM_GETBUDDY, and compares the answer with Control(buddy). Suppose IDC_LEVEL disappears from the main window's template. Control(IDC_LEVEL) is then null, GetWindow on a null handle gives null, and SendMessageA to a null window gives 0. The comparison becomes null against null, and it passes for a box that does not exist. With the new check the null box is rejected first, and the failure reads "the box does not exist", followed by the control id 116.

The menu check has the same flaw in another form. GetMenuState returns -1 when the menu has no item with the given id, and as a UINT that is 0xFFFFFFFF, with every bit set. Masking it with MF_CHECKED, which is 8, gives 8, and the test expects exactly 8. So if IDM_SAVE_SETTINGS_ON_EXIT vanished from the menu, the present test would report it as checked. The new code compares the raw state with -1 before it looks at the mark, so the missing item gives "the menu has no item 715" instead of a pass. An item that exists without its mark still fails, as it does now.

The exit after Save Settings Now is subtler. The test resets the file to "[Find]\r\n", sends IDM_EXIT and expects the file to be unchanged. That is also what the file looks like if IDM_EXIT is ignored altogether, because nothing has written to it. The assertion is about an exit that does not save, yet nothing in it establishes that an exit took place. Requiring the window to be gone, and a quit with code 0 to be posted, gives the unchanged file its intended meaning.

The test of a failed save at exit does look at the window, but only afterwards. IsWindow on a null handle is false, so EXPECT_FALSE(IsWindow(main)) is satisfied if there was no main window to begin with. The later check on the message text would probably catch that case, but with a misleading failure. The same before-and-after question applies to the three ways of quitting, so it makes sense to ask it in one place: the window must exist, then the message is sent, then the window must be gone.

I put the three questions into small functions that return testing::AssertionResult. The alternative is an extra ASSERT_NE in front of each comparison. That would work for the spin loop and the menu item, but the exit sequence is needed in four tests, and repeating the before-and-after checks there invites someone to forget one. An AssertionResult also lets each failure name its own cause, while the caller can still append the control id or the message number with the usual stream operator. The functions are free functions beside the alias V, so StartUp remains a plain alias of ProgramTest. They take the window as a parameter and need nothing from the fixture.

I keep EXPECT_TRUE rather than ASSERT_TRUE at the call sites. The present checks there are non-fatal, and in the loop over the three ways a failure of one way should not prevent the others from being tried. The functions return early by themselves, so no message goes to a window that is known to be missing. In that loop I also attach the message number to the check that the pattern was written, since without it a failure does not say which of WM_COMMAND, WM_CLOSE or WM_SYSCOMMAND lost the settings.

The two failed saves have a related blind spot. They check that the settings file keeps its bytes, but not what else is left on disk. The file layer promises that a failed replacing write leaves no temporary file, and the settings file is written through that layer. FailingFiles only makes the named step fail, so with "write" or "replace" the real removal still runs. Expecting TempFiles() to be 0 therefore follows from that promise, and it would catch a failed save that litters the program folder.

For the failed Save Settings Now, I take the temporary file count after the inner scope has ended. The failing layer is gone by then, but nothing has been saved since, so the count still describes the failed attempt. It has to come before the exit, because the successful save there is a separate write and could blur which of the two left a file. The closing exit then goes through the same before-and-after check, and the posted quit code is expected to be 0 there as well.

There are things I deliberately leave out. The box after a failed Save Settings Now is only counted, and I do not pin its wording, because the exact phrase asserted next door belongs to the save at exit. I also do not assert that the menu mark disappears after a successful Save Settings Now. That is probably how the second save is avoided, but it still has to be checked, and the file's content already states the behaviour that matters.

None of the existing expectations gets weaker. The buddy comparison, the mark, the closed window and the file contents are all still required, only with their preconditions stated. For a program that behaves correctly, each box exists, the item exists and the exit closes a real window, so the results stay green. What changes is the outcome for a broken one: a null box, a state of 0xFFFFFFFF or an ignored IDM_EXIT now ends in a failure that names the cause.

@@ -25,6 +25,52 @@
 using StartUp = ProgramTest;
 using V = std::vector<std::string>;
 
+// The checks below first make sure that what they look at exists: for a missing window or menu
+// item Windows gives answers that a plain comparison can take for a pass.
+
+// Whether the window after `box` is the spin button tied to it. Without a box both GetWindow and
+// UDM_GETBUDDY give null, which would equal the missing box.
+testing::AssertionResult SpinFollows(HWND box) {
+    if (box == nullptr) {
+        return testing::AssertionFailure() << "the box does not exist";
+    }
+    // The spin is taken as the next sibling window; UDM_GETBUDDY must name its box, or the spin
+    // is tied to the wrong control.
+    HWND spin = GetWindow(box, GW_HWNDNEXT);
+    if (spin == nullptr) {
+        return testing::AssertionFailure() << "no window follows the box";
+    }
+    if (reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)) != box) {
+        return testing::AssertionFailure() << "the window after the box is not tied to it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the window's menu has the item and shows it checked. The state of a missing item is -1,
+// which has the bit of every flag set.
+testing::AssertionResult IsItemChecked(HWND window, UINT id) {
+    const UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        return testing::AssertionFailure() << "the menu has no item " << id;
+    }
+    if ((state & MF_CHECKED) == 0) {
+        return testing::AssertionFailure() << "menu item " << id << " is not checked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends `message` to an open window and tells whether that closed it.
+testing::AssertionResult ClosesOn(HWND window, UINT message, WPARAM how) {
+    if (!IsWindow(window)) {
+        return testing::AssertionFailure() << "there is no window to close";
+    }
+    SendMessageA(window, message, how, 0);
+    if (IsWindow(window)) {
+        return testing::AssertionFailure() << "the window is still open";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(StartUp, RefusesToRunWithoutSettingsFile) {
     // Only the help file is written, so start-up fails with exactly one message and no main
     // window.
@@ -39,11 +85,8 @@
     Start("[Find]\r\n", /*withHelp=*/false);
     EXPECT_EQ(boxes.texts(), V{"Quarry! Help file not found!"});
     EXPECT_TRUE(IsWindowVisible(Main()));
-    for (int buddy : {IDC_SIZE_LESS, IDC_SIZE_MORE, IDC_LEVEL}) {
-        // The spin is taken as the next sibling window; UDM_GETBUDDY must name its box, or the
-        // spin is tied to the wrong control.
-        HWND spin = GetWindow(Control(buddy), GW_HWNDNEXT);
-        EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(spin, UDM_GETBUDDY, 0, 0)), Control(buddy)) << buddy;
+    for (int box : {IDC_SIZE_LESS, IDC_SIZE_MORE, IDC_LEVEL}) {
+        EXPECT_TRUE(SpinFollows(Control(box))) << box;
     }
 }
 
@@ -57,10 +100,9 @@
         // The settings file is reset after start-up, so finding the pattern afterwards proves it
         // was written at exit.
         folder.Write("Quarry32.ini", "[Find]\r\n");
-        HWND main = Main();
-        SendMessageA(main, message, how, 0);
-        EXPECT_FALSE(IsWindow(main)) << message;
-        EXPECT_NE(folder.Read("Quarry32.ini").find("FilePattern=*.c"), std::string::npos);
+        EXPECT_TRUE(ClosesOn(Main(), message, how)) << message;
+        EXPECT_NE(folder.Read("Quarry32.ini").find("FilePattern=*.c"), std::string::npos)
+            << message;
         EXPECT_EQ(DrainMessages(), 0) << message;
     }
 }
@@ -73,8 +115,10 @@
     // The file is reset again after Save Now; an exit that still wrote would bring the pattern
     // back.
     folder.Write("Quarry32.ini", "[Find]\r\n");
-    Command(IDM_EXIT);
+    // An Exit command that did nothing would leave the file alone too, so the window must close.
+    EXPECT_TRUE(ClosesOn(Main(), WM_COMMAND, IDM_EXIT));
     EXPECT_EQ(folder.Read("Quarry32.ini"), "[Find]\r\n");
+    EXPECT_EQ(DrainMessages(), 0);
 }
 
 // A full disk at exit: the file keeps its bytes, the user reads why once,
@@ -83,9 +127,9 @@
     Start("[Find]\r\nFilePattern=*.c\r\n");
     // Every write fails from here on, including the save at exit.
     FailingFiles full("write");
-    HWND main = Main();
-    Command(IDM_EXIT);
-    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(ClosesOn(Main(), WM_COMMAND, IDM_EXIT));
+    // The half-written temporary file must not stay beside the settings file.
+    EXPECT_EQ(folder.TempFiles(), 0);
     EXPECT_EQ(folder.Read("Quarry32.ini"), "[Find]\r\nFilePattern=*.c\r\n");
     ASSERT_EQ(boxes.texts().size(), 1u);
     // rfind at position 0 returning 0 means the text begins with that phrase.
@@ -106,11 +150,13 @@
     }
     EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(folder.Read("Quarry32.ini"), "[Find]\r\n");
+    // Counted before the exit, whose own save is a separate write.
+    EXPECT_EQ(folder.TempFiles(), 0);
     // The Save Settings on Exit item must still be checked after the failed save.
-    EXPECT_EQ(GetMenuState(GetMenu(Main()), IDM_SAVE_SETTINGS_ON_EXIT, MF_BYCOMMAND) & MF_CHECKED,
-              static_cast<UINT>(MF_CHECKED));
-    Command(IDM_EXIT);
+    EXPECT_TRUE(IsItemChecked(Main(), IDM_SAVE_SETTINGS_ON_EXIT));
+    EXPECT_TRUE(ClosesOn(Main(), WM_COMMAND, IDM_EXIT));
     EXPECT_NE(folder.Read("Quarry32.ini").find("FilePattern=*.c"), std::string::npos);
+    EXPECT_EQ(DrainMessages(), 0);
 }
 
 TEST(ProgramFilePath, RefusesAPathThatWouldNotFit) {
